The tests for the terminal rows check only the action row. The launcher windows' button, `terminal_button`, has no cases here, although it makes promises of its own. Please add tests that its label goes through the reveal while the button is still found under its full text, and that a press and release count as one click even when the shown letters change in between. They should also check that a disabled button is not clicked, and that the hover text appears while the pointer rests on the button, enabled or disabled. The existing action row checks must stay as they are.

The opening comment describes tests for one widget, the terminal action row: its two texts, the grey description, and one count per click. The same header also declares `terminal_button`, the launcher windows' button, whose contract differs. It takes a hover text and an `enabled` flag, and it returns a `ButtonResponse` with `clicked` and `hovered` instead of a plain bool. Passing action row tests therefore say nothing about the disabled state or the hover text.

The most fragile promise is the button's identity. Its shown text can change between frames during a reveal, but its id comes from the unscrambled label. If the id followed the shown letters, a press in one frame would belong to a different widget by the time of the release, and the click would be lost. Clicking with a steady label cannot catch that, so the new case has to change the letters between press and release.

I want a small fixture for this button, not an extension of `ActionRow`. The two calls return different types, and the launcher button needs an enabled flag and its last response kept. `LauncherButton` draws one button in a fixed-size window, counts clicks, and keeps the texts of the last frame whichever window drew them. That last point matters because a hover text is probably drawn in a tooltip window of its own, so filtering on one window's name would hide the very thing to check.

The full reveal budget is currently a local called `all` in each of the three action row tests. The new fixture and tests need the same value, so I move it to one constant beside the `UiDriver` alias and keep the name. The expressions using it, such as `budgets(all, all)`, mean what they meant before, because the value is still the largest `std::uint64_t`. No expectation in those tests changes.

For the reveal I use the label "find servers in your region" with `budgets(12, 15)`. The first 12 characters are "find servers", shown as they are. Position 12 is a space, which stays a space, and positions 13 and 14 become `scramble_character(0, 13)` and `scramble_character(0, 14)`. The expected text is therefore "find servers " followed by those two characters, 15 in all, and the rest of the label is not shown yet. The same test asks the driver for the full label in that frame, which pins down recording under the unscrambled text.

The click test uses `budgets(20, all)`. The first 20 characters, "find servers in your", stay readable, while the letters of "region" are random. I chose this split so that the centre of the button lies well inside the readable part, which keeps the pointer target steady. The seed is 0 in the frame that records the button, 1 in the press frame and 2 in the release frame.

The driver queues the pointer move and the press for the next frame, and the release for the one after. The test therefore saves the first shown text from the press frame and compares it with the one from the release frame. If they were equal, the letters would not have changed and the click count would prove nothing about identity. Two more frames follow before the count must be 1, so a click reported repeatedly would also fail.

A disabled button gets its own case. It is drawn once so the driver can find it, then clicked, and four frames run so that both the press and the release are delivered. The count must stay at 0. I do not check the greyed colour or the recorded `disabled` flag here, since the behaviour that matters to a player is that nothing happens on a click.

The hover text is checked for both values of `enabled`, each with a fresh fixture so no pointer state carries over. The pointer first rests at (500, 150), which lies in the 600 by 200 window but away from the button at its top. There neither the hover text nor `hovered` may be reported. Then it rests at the button's recorded centre, and the hover text must be among the frame's texts.

A hover text may not be submitted in the first frame with the pointer over the button: the toolkit can hide a new tooltip window for a frame, and it can also apply a delay. I do not want the test to fix either of those details. `rest_at` therefore runs 60 frames, and with the driver's 16 ms step that is 960 ms on the fake clock. It costs no real waiting.

`hovered` is only required to be true for the enabled button. The contract says that a disabled button still shows its hover text, but it does not clearly say whether the response reports the pointer as hovering. Asserting either answer would turn an unstated detail into a requirement. At the resting point away from the button, false is the only sensible answer in both states.

With these cases, an id derived from the shown letters, a disabled button that still reacts, or a hover text tied to the enabled state would each fail under a name that says what broke. The only new include is `<algorithm>`, for the `std::find` that looks a text up among those shown. The opening comment also needs to describe the second widget, since otherwise it would understate what the tests cover.

@@ -1,9 +1,12 @@
 // The terminal action row: both texts through the reveal in drawing order,
 // the description in grey, the button recorded under its own text and
-// clicked once per click.
+// clicked once per click. The launcher windows' button: its label through
+// the reveal, one click while its letters change, none while disabled, and
+// its hover text either way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 using testing::UiDriver;
+
+// A budget no text uses up.
+constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
 
 RevealState budgets(std::uint64_t revealed, std::uint64_t visible) {
     RevealState state;
@@ -49,7 +55,6 @@
 
 TEST(TerminalActionRow, ButtonThenGreyDescriptionThroughTheReveal) {
     ActionRow row;
-    const auto all = std::numeric_limits<std::uint64_t>::max();
     row.frame(budgets(all, all));
     EXPECT_EQ(row.shown, (std::vector<std::string>{"> play    ", "lg duel on this map, on your own"}));
     const WidgetRecord* button = find_widget(row.driver.context, "> play    ");
@@ -80,7 +85,6 @@
 
 TEST(TerminalActionRow, DescriptionIsGrey) {
     UiDriver driver;
-    const auto all = std::numeric_limits<std::uint64_t>::max();
     const UiFrameOutput output = driver.frame([&](UiContext& context, Instant) {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({600, 200});
@@ -104,7 +108,6 @@
 
 TEST(TerminalActionRow, TrueOnceForAClickWithoutAFrame) {
     ActionRow row;
-    const auto all = std::numeric_limits<std::uint64_t>::max();
     const RevealState shown = budgets(all, all);
     row.frame(shown);
     row.driver.click("> play    ");
@@ -112,6 +115,94 @@
     row.frame(shown);
     row.frame(shown);
     EXPECT_EQ(row.clicks, 1);
+}
+
+// The launcher windows' button alone in a window, with the texts of the
+// last frame whichever window drew them (the hover text has its own).
+struct LauncherButton {
+    static constexpr std::string_view label = "find servers in your region";
+    static constexpr std::string_view hover = "asks the list for open games";
+    UiDriver driver;
+    std::vector<std::string> shown;
+    ButtonResponse last;
+    int clicks = 0;
+    bool enabled = true;
+
+    void frame(RevealState reveal) {
+        shown.clear();
+        set_submitted_text_listener([&](std::string_view s) { shown.emplace_back(s); });
+        driver.frame([&](UiContext& context, Instant) {
+            ImGui::SetNextWindowPos({0, 0});
+            ImGui::SetNextWindowSize({600, 200});
+            ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
+            last = terminal_button(context, reveal, label, hover, enabled);
+            if (last.clicked) ++clicks;
+            ImGui::End();
+        });
+        set_submitted_text_listener({});
+    }
+    // Almost a second, so a hover text may take its time to appear.
+    void rest_at(ImVec2 at) {
+        driver.point_at(at);
+        for (int i = 0; i < 60; ++i) frame(budgets(all, all));
+    }
+    bool showed(std::string_view text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
+};
+
+TEST(TerminalButton, LabelThroughTheRevealFoundUnderItsOwnText) {
+    LauncherButton button;
+    button.frame(budgets(all, all));
+    EXPECT_TRUE(button.showed(LauncherButton::label));
+    // 12 shown, then the space that stays one and 2 random letters.
+    button.frame(budgets(12, 15));
+    std::string expected = "find servers ";
+    expected += scramble_character(0, 13);
+    expected += scramble_character(0, 14);
+    EXPECT_TRUE(button.showed(expected));
+    EXPECT_TRUE(button.driver.shows(LauncherButton::label));
+}
+
+TEST(TerminalButton, OneClickWhileTheLettersChange) {
+    LauncherButton button;
+    RevealState reveal = budgets(20, all);  // the last word is still random
+    button.frame(reveal);
+    button.driver.click(LauncherButton::label);
+    reveal.seed = 1;
+    button.frame(reveal);
+    ASSERT_FALSE(button.shown.empty());
+    const std::string pressed = button.shown.front();
+    reveal.seed = 2;
+    button.frame(reveal);
+    ASSERT_FALSE(button.shown.empty());
+    EXPECT_NE(button.shown.front(), pressed);
+    button.frame(reveal);
+    button.frame(reveal);
+    EXPECT_EQ(button.clicks, 1);
+}
+
+TEST(TerminalButton, DisabledIsNeverClicked) {
+    LauncherButton button;
+    button.enabled = false;
+    button.frame(budgets(all, all));
+    button.driver.click(LauncherButton::label);
+    for (int i = 0; i < 4; ++i) button.frame(budgets(all, all));
+    EXPECT_EQ(button.clicks, 0);
+}
+
+TEST(TerminalButton, HoverTextWhileThePointerRestsEnabledOrNot) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        LauncherButton button;
+        button.enabled = enabled;
+        button.rest_at({500, 150});
+        EXPECT_FALSE(button.showed(LauncherButton::hover));
+        EXPECT_FALSE(button.last.hovered);
+        const WidgetRecord* widget = find_widget(button.driver.context, LauncherButton::label);
+        ASSERT_NE(widget, nullptr);
+        button.rest_at(widget->rect.GetCenter());
+        EXPECT_TRUE(button.showed(LauncherButton::hover));
+        if (enabled) EXPECT_TRUE(button.last.hovered);
+    }
 }
 
 }  // namespace
